The log tests leave two promises of the program log unchecked. In the test where the main thread logs alongside three workers, the main thread's 50 lines are only counted, so they could arrive in the wrong order unnoticed. Also, no test queues more worker lines once an earlier batch has been delivered, so a log that delivers once and then goes quiet would pass. Please cover both: the main thread's order in that test, and later batches arriving complete, in order and without repeats, whether by FlushLog or through the Qt event loop.

The log's contract is that the sink receives lines in the order each thread added them. The thread that installed the sink is one of those threads, because it may call AddToLog itself. The helper that checks order, EachThreadInOrder, does not treat it as one. It parses each line with the format "t%d %d" and skips whatever does not match, and its own comment gives "main 3" as an example of a skipped line.

This matters in the test that logs from the main thread while three writers are running. That test expects 3u * 500 + 50 lines and then calls EachThreadInOrder(c.lines, 3, 500). The count shows that 1550 lines came, and the helper shows that the 1500 worker lines are complete and ordered. Together they imply that 50 other lines exist, but nothing looks at what those lines say or in which sequence they came.

Take a delivery in which "main 1" comes before "main 0", with everything else correct. Today sscanf returns 0 for both lines, the helper continues past them, the total is still 1550, and the test passes. Under the new check the first of the two gives the name "main" and n equal to 1, while next["main"] is still 0. The helper then fails with "main: got line 1, expected 0", which points straight at the thread and the line.

There is a smaller hole in the same helper. A line such as "t7 0" in a run with three writers matches the format and is counted in next[7], but the final loop only visits indexes below threads, so nobody compares that entry with anything. The total usually catches a stray line, but the helper should not depend on its caller for that. I want a numbered line from an unknown thread to be a failure in its own right.

I considered a separate loop in the one test that filters the "main" lines and compares them. It would work, but it would repeat the index tracking that the helper already does. Renaming the main thread's lines to "t3 0", "t3 1" and so on is also possible, yet the helper assumes one perThread for all threads, and the main thread writes 50 lines against 500. Keying the helper by name with an expected count per name handles both differences at once.

So EachThreadInOrder builds a map from name to expected count: "main" with mainLines, and "t0", "t1" and so on with perThread. It reads a name and a number from each line, rejects a name that the map does not hold, and compares the number with the next one due. The last loop walks the map of expected counts. The new mainLines parameter defaults to 0, so calls with three arguments keep compiling, and for them a numbered "main" line counts as unexpected content and fails.

Lines without a number still have to be ignored. A sink that logs a line like "from sink" mixes free text with numbered lines, and the format "%15s %d" reads only "from" there, so sscanf returns 1 and the line is skipped. The width of 15 keeps the read inside the 16-byte name buffer. The names in use are "main" and "t" with a small number, so none of them is cut.

The second gap is about time rather than threads. Worker lines are queued and then delivered either by FlushLog or by the Qt event loop of the receiving thread. Code of that kind commonly keeps some note that a wake-up is already on its way, and the typical mistake is to leave that note set after a delivery. I have not checked how the log does it, but such a mistake would let the first batch through and strand the next one.

The event loop test starts its writers once and waits for 900 lines. In one burst a wake-up that is never renewed may well escape notice, because it can run late enough to find the whole queue. Only a batch that is queued after an earlier one has been delivered shows whether the log wakes the loop again. The mixed case deserves the same attention, because a FlushLog empties the queue while an event for those lines may still be pending.

I therefore want one test that sends four bursts through the same sink, delivered by flush, loop, loop and flush. That order includes the step from a flush to the loop, the step from one loop delivery to another, and the step back to a flush. Each burst adds 100 lines per writer, so the totals to expect are 300, 600, 900 and 1200, and an exact comparison after each burst tells which step lost or repeated something.

For the order check to span the bursts, the numbering has to continue. StartWriters begins at 0 on every call, so a second burst would produce "t0 0" again, and the helper would expect "t0 100" at that point and fail on correct behaviour. A first parameter with default 0 solves this: the second burst runs from 100 up to 199. Each burst uses new std::thread objects, but the writers are joined before the next burst starts, so the sequence under each name is well defined.

The waiting code in the event loop test is needed a second time, so I move it into RunEventLoopUntil, which takes the collector and the wanted count. It keeps the 5 ms poll and the 10 s bound. Calling processEvents in a loop would be shorter, but a real QEventLoop is closer to how an application receives these lines, and it sleeps between events. The helper asserts nothing itself, so the writers are joined before any check can leave the test.

After the final flush the new test also calls QCoreApplication::processEvents and compares the count once more. Any event left over from the flushed burst runs there and has to find an empty queue. The thread ids are compared with the main thread's as well, since a second way of delivery is a second chance to call the sink from the wrong thread.

One short test stays free of Qt on purpose. It queues a line, flushes twice, queues another line and flushes again, and it expects exactly "first" and "second". The second flush in a row must deliver nothing, and the later one must still work. If this test fails together with the four-burst test, the fault is probably in the queue itself, and if only the latter fails, the event loop wake-up is the place to look. All these expectations follow from the documented behaviour of AddToLog and FlushLog, so the log itself should need no change.

@@ -150,35 +150,43 @@
   void TearDown() override { SetLogSink({}); }
 };
 
-// True when every thread's lines "t<k> <n>" are all present and in increasing n.
+// True when the lines "t<k> <n>" of every writer and the lines "main <n>" of the main thread are
+// all present and in increasing n, and no other thread's numbered line is among them.
 ::testing::AssertionResult EachThreadInOrder(const std::vector<std::string>& lines, int threads,
-                                             int perThread) {
+                                             int perThread, int mainLines = 0) {
+  std::map<std::string, int> expected = {{"main", mainLines}};
+  for (int t = 0; t < threads; ++t) expected["t" + std::to_string(t)] = perThread;
   // map::operator[] starts each thread's expected index at 0.
-  std::map<int, int> next;
+  std::map<std::string, int> next;
   for (const std::string& line : lines) {
-    int t = -1, n = -1;
-    // Lines that do not match "t<k> <n>", such as "main 3", are ignored.
-    if (std::sscanf(line.c_str(), "t%d %d", &t, &n) != 2) continue;
-    if (n != next[t]) {
+    char name[16];
+    int n = -1;
+    // Lines that do not match "<name> <n>", such as "from sink", are ignored.
+    if (std::sscanf(line.c_str(), "%15s %d", name, &n) != 2) continue;
+    if (expected.count(name) == 0) {
+      return ::testing::AssertionFailure() << "line of an unexpected thread: " << line;
+    }
+    if (n != next[name]) {
       return ::testing::AssertionFailure()
-             << "thread " << t << ": got line " << n << ", expected " << next[t];
+             << name << ": got line " << n << ", expected " << next[name];
     }
-    ++next[t];
-  }
-  for (int t = 0; t < threads; ++t) {
-    if (next[t] != perThread) {
+    ++next[name];
+  }
+  for (const auto& [name, count] : expected) {
+    if (next[name] != count) {
       return ::testing::AssertionFailure()
-             << "thread " << t << ": " << next[t] << " of " << perThread << " lines";
+             << name << ": " << next[name] << " of " << count << " lines";
     }
   }
   return ::testing::AssertionSuccess();
 }
 
-std::vector<std::thread> StartWriters(int threads, int perThread) {
+// Each writer numbers its lines from first, so that a later burst can continue an earlier one.
+std::vector<std::thread> StartWriters(int threads, int perThread, int first = 0) {
   std::vector<std::thread> writers;
   for (int t = 0; t < threads; ++t) {
-    writers.emplace_back([t, perThread] {
-      for (int n = 0; n < perThread; ++n)
+    writers.emplace_back([t, perThread, first] {
+      for (int n = first; n < first + perThread; ++n)
         AddToLog("t" + std::to_string(t) + " " + std::to_string(n));
     });
   }
@@ -228,10 +236,23 @@
   FlushLog();
   // The main thread's 50 lines arrive directly, and the 1500 worker lines through the flush.
   ASSERT_EQ(c.Count(), 3u * 500 + 50);
-  EXPECT_TRUE(EachThreadInOrder(c.lines, 3, 500));
+  EXPECT_TRUE(EachThreadInOrder(c.lines, 3, 500, 50));
   // Every delivery, queued or direct, ran on the main thread.
   EXPECT_EQ(std::count(c.threads.begin(), c.threads.end(), std::this_thread::get_id()),
             std::ptrdiff_t(c.threads.size()));
+}
+
+TEST_F(Log, LinesQueuedAfterAFlushArriveWithTheNextOne) {
+  Collector c;
+  SetLogSink(c.Sink());
+  std::thread([] { AddToLog("first"); }).join();
+  FlushLog();
+  // Nothing is queued any more, so a second flush must not repeat the line.
+  FlushLog();
+  EXPECT_EQ(c.Count(), 1u);
+  std::thread([] { AddToLog("second"); }).join();
+  FlushLog();
+  EXPECT_EQ(c.lines, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(Log, QueuedLinesComeBeforeALaterLineOfTheSinkThread) {
@@ -281,6 +302,19 @@
   return *app;
 }
 
+// Runs the calling thread's event loop until c holds at least count lines, which a timer checks
+// every 5 ms. The 10 s bound stops a hung test, so callers check the count afterwards.
+void RunEventLoopUntil(Collector& c, size_t count) {
+  QEventLoop loop;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    if (c.Count() >= count) loop.quit();
+  });
+  poll.start(5);
+  QTimer::singleShot(10000, &loop, &QEventLoop::quit);  // bound
+  loop.exec();
+}
+
 }  // namespace
 
 TEST_F(Log, WorkerLinesArriveThroughTheEventLoop) {
@@ -290,21 +324,35 @@
   auto writers = StartWriters(3, 300);
   const size_t total = 3 * 300;
 
-  QEventLoop loop;
-  QTimer poll;
-  // With no FlushLog, queued lines must arrive through the event loop; the timer checks every 5 ms
-  // whether all have come.
-  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (c.Count() >= total) loop.quit();
-  });
-  poll.start(5);
-  // The 10 s bound stops a hung test.
-  QTimer::singleShot(10000, &loop, &QEventLoop::quit);  // bound
-  loop.exec();
+  // With no FlushLog, queued lines must arrive through the event loop.
+  RunEventLoopUntil(c, total);
   for (auto& w : writers) w.join();
   // The writers may have finished after the loop ended only if the bound was hit.
   ASSERT_EQ(c.Count(), total);
   EXPECT_TRUE(EachThreadInOrder(c.lines, 3, 300));
+  EXPECT_EQ(std::count(c.threads.begin(), c.threads.end(), std::this_thread::get_id()),
+            std::ptrdiff_t(c.threads.size()));
+}
+
+// One delivery must not keep later bursts from arriving, whichever way each of them comes.
+TEST_F(Log, LaterBurstsArriveByFlushAndThroughTheEventLoop) {
+  App();
+  Collector c;
+  SetLogSink(c.Sink());
+  int perThread = 0;
+  for (bool flush : {true, false, false, true}) {
+    auto writers = StartWriters(3, 100, perThread);
+    perThread += 100;
+    const size_t total = 3 * size_t(perThread);
+    if (!flush) RunEventLoopUntil(c, total);
+    for (auto& w : writers) w.join();
+    if (flush) FlushLog();
+    ASSERT_EQ(c.Count(), total);
+  }
+  // An event left over from the flushed burst must not deliver its lines again.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(c.Count(), 3 * size_t(perThread));
+  EXPECT_TRUE(EachThreadInOrder(c.lines, 3, perThread));
   EXPECT_EQ(std::count(c.threads.begin(), c.threads.end(), std::this_thread::get_id()),
             std::ptrdiff_t(c.threads.size()));
 }
